Playing an ordinary uncompressed WAV costs more than it should. While an 8- or 16-bit PCM file is read, its samples are in memory three times, and one that plays too long is decoded in full before it is refused. A sound already in the device's own format still goes through a converter.

Plain PCM files should be judged from their header and kept in one buffer, and sounds that already match the device should skip conversion. This matters because reading happens on the caller's thread. Accepted files, limits and error results should stay as they are.

ReadWavSound takes the whole file into a vector through ReadRegularFile and hands that memory to SDL_LoadWAV_RW, which fills a buffer of its own. Only then does it check the rate, the channels and the play time, and finally it copies SDL's buffer into `sound.samples`. At that last step the same samples exist three times: in `file`, in `wav.bytes` and in `sound.samples`.

For a compressed file the middle buffer is unavoidable, because the decoded samples differ from the bytes in the file. For 8-bit and 16-bit PCM they do not: the data chunk already holds what SDL returns. The decode is then just a copy, and `sound.samples.assign` makes a second one.

The order of the work is the other half of the problem. Rate, channel count and data length all stand in the first chunks of a PCM file, yet the limits are applied after SDL has produced every sample. SoundPlayer::Play does this reading on the caller's thread, and the PlaySound request is answered with an Ack, so the client probably waits for all of it.

Take a 60-second recording in 16-bit stereo at 44100 Hz. Its samples take 10,584,000 bytes, which is below the 16 MB file limit, so the file is read. At present SDL builds a second buffer of 10,584,000 bytes, the division gives 2,646,000 frames and 60000 ms, and the sound is refused because kMaxMs is 30000. With the header examined first, the same 60000 ms comes out of the data chunk's length, and the function returns nothing before any second buffer exists.

Now take one second of 16-bit stereo at 48000 Hz with the usual 44-byte header. The file is 192,044 bytes and holds 192,000 bytes of samples. Today those 192,000 bytes are copied into SDL's buffer and again into `samples`. In the new code the file's own vector is cut at the end of the data, its first 44 bytes are erased, and the vector is moved into `samples`, so no second buffer is allocated. The play time is 1000 ms either way.

I do not want to replace SDL's parser. WAV files come with compressed encodings, extensible headers, wrong sizes and truncated ends, and SDL has rules for each that I would have to copy. Instead, FindPlainWav recognises only a file whose layout leaves no room for interpretation, and returns nothing for anything else. A file it does not recognise goes on to SDL_LoadWAV_RW exactly as before, so an unusual file is not refused merely for being unusual.

The conditions for a plain file are therefore strict. The RIFF size must match the file size, each chunk with its pad byte must fit, and the chunks must end where the file ends. There must be one `fmt ` chunk with format tag 1 and 8 or 16 bits, followed by one `data` chunk. The frame size in the header must equal channels times bytes per sample. Other chunks, such as a LIST chunk with a title, are stepped over, since they say nothing about the samples.

A `fact` chunk is the one exception among the extra chunks. It states a sample count, and SDL has settings for how far that count is trusted, so I leave such files to SDL rather than guess. For the same reason the walk continues past the data chunk to the end of the file: a `fact` or second `data` chunk may come later, and stopping early would miss it.

Sizes need care at the edges. A chunk length is a 32-bit number from the file, and adding the pad byte to 0xFFFFFFFF would wrap on a 32-bit `std::size_t`, so the padded length is computed in 64 bits before it is compared with what is left. A data chunk shorter than one frame also goes to SDL, which keeps today's treatment of an empty sound. A partial frame at the end is cut off, so three surplus bytes after whole 4-byte frames do not reach the converter.

Both routes must apply the same limits, so the checks move into one helper, PlayTimeMs, which returns the length in milliseconds or nothing. It keeps the present comparisons: the minimum and maximum rate are allowed, as is a sound of exactly kMaxMs. The rate is passed as a 64-bit signed value because the header's field is unsigned 32-bit while SDL's is an int, and a huge header value must not turn negative on the way.

ConvertWavSound has a similar detour. A sound in AUDIO_S16SYS with kChannels channels at kRate needs no conversion, yet it is put into an SDL stream, flushed and read back. For one second in that format, 192,000 bytes go in and 96,000 samples come out with, as far as I know, identical values. The new branch copies the bytes straight into the result and gives the same 96,000 samples. The branch requires a non-empty sound of whole frames, and everything else takes the stream as it does now.

I considered extending that shortcut to 16-bit mono at 48000 Hz by duplicating each sample. SDL probably mixes through floating point there, so the values could differ by a step, and I would rather leave the sound unchanged. Comparing with AUDIO_S16SYS also settles byte order: the reader labels 16-bit data AUDIO_S16LSB, so on a big-endian host the comparison fails and SDL still swaps the bytes.

Keeping converted sounds for reuse would also reduce the work for repeated clicks, but it needs rules for changed files and for memory, and it does nothing for the first play or for a file that is refused. Splitting the conversion into pieces would not help either, because the surplus copies are made while reading. Neither function's signature changes, and WavSound keeps its fields, so callers compile and behave as before.

Tests should pin the equivalence down. The same samples written once as a plain file and once with an added `fact` chunk should give equal format, channels, rate, `ms` and samples. A LIST chunk of odd length before or after the data should change nothing. A 30000 ms sound should be accepted and a 30001 ms one refused on both routes. For conversion, a stereo 48000 Hz sound should come back sample for sample, and a 44100 Hz one should still be resampled.

@@ -1,7 +1,9 @@
 /*
- * Reads a WAV file through a single descriptor that follows no link and never waits, lets SDL
- * parse it, checks rate, channels and length against SoundLimits, and converts it with an SDL
- * audio stream to 16-bit samples in the device's channels and rate. SoundPlayer::Play does the
+ * Reads a WAV file through a single descriptor that follows no link and never waits, and checks
+ * rate, channels and length against SoundLimits. A plain 8- or 16-bit PCM file is judged from its
+ * header and its samples stay in the buffer they were read into; SDL parses every other file. An
+ * SDL audio stream converts the sound to 16-bit samples in the device's channels and rate, unless
+ * it has that format already. SoundPlayer::Play does the
  * reading and the SND_NOSTOP check on the caller's thread and queues the parsed sound. A worker
  * thread started in the constructor takes one sound at a time, converts it outside the lock and
  * hands the frames to the mixer. `mutex_` guards the queue, `converting_` and `stop_`; Drain waits
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/kernel/clock.h"
@@ -55,6 +58,104 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int fd;
 };
+
+// How long `bytes` of samples play, in milliseconds; nothing when the sound goes beyond
+// SoundLimits. The rate is 64 bits wide so that it holds a header's unsigned field and SDL's int.
+std::optional<std::uint32_t> PlayTimeMs(std::int64_t rate, int channels, int frameBytes,
+                                        std::size_t bytes) {
+    // A frame of zero bytes would make the division below fail, so it is rejected.
+    if (rate < SoundLimits::kMinRate || rate > SoundLimits::kMaxRate || channels < 1 ||
+        channels > SoundLimits::kMaxChannels || frameBytes <= 0) {
+        return std::nullopt;
+    }
+    // Example: 1,764,000 bytes of 16-bit stereo at 44100 Hz is 441,000 frames, so 441,000 * 1000 /
+    // 44100 = 10,000 ms. A partial trailing frame is dropped by the division.
+    const std::uint64_t frames = bytes / static_cast<std::size_t>(frameBytes);
+    const std::uint64_t ms = frames * 1000 / static_cast<std::uint64_t>(rate);
+    if (ms > SoundLimits::kMaxMs) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Little-endian numbers of a WAV file, at any alignment.
+std::uint32_t Le16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+std::uint32_t Le32(const std::uint8_t* at) {
+    return Le16(at) | (Le16(at + 2) << 16);
+}
+
+// What the header of a plain PCM file says, and where its samples lie in the file.
+struct PlainWav {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;  // 8 or 16; 0 until the format chunk is found
+    std::uint32_t frameBytes = 0;
+    std::size_t dataAt = 0;  // 0 until the data chunk is found
+    std::size_t dataBytes = 0;  // whole frames only
+};
+
+// Recognises a WAV file whose data chunk already holds the samples as they are played: 8- or
+// 16-bit PCM, every size in order, one format chunk before one data chunk. Nothing for any other
+// file, which is not a refusal: SDL then decides about it.
+std::optional<PlainWav> FindPlainWav(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+    constexpr std::size_t kChunkHeaderBytes = 8;  // name, size
+    constexpr std::size_t kFormatBytes = 16;
+    constexpr std::uint32_t kPcmTag = 1;
+    const std::uint8_t* const bytes = file.data();
+    if (file.size() < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0 ||
+        Le32(bytes + 4) != file.size() - kChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    PlainWav wav;
+    std::size_t at = kRiffHeaderBytes;
+    // The walk goes on behind the data chunk, as a later chunk can still make the file a case
+    // for SDL.
+    while (at < file.size()) {
+        if (file.size() - at < kChunkHeaderBytes) {
+            return std::nullopt;
+        }
+        const std::uint8_t* const name = bytes + at;
+        const std::uint32_t length = Le32(name + 4);
+        at += kChunkHeaderBytes;
+        // A chunk of odd length is followed by a pad byte; 64 bits keep the sum from wrapping.
+        const std::uint64_t padded = std::uint64_t{length} + length % 2;
+        if (padded > file.size() - at) {
+            return std::nullopt;
+        }
+        const std::uint8_t* const body = bytes + at;
+        if (std::memcmp(name, "fmt ", 4) == 0) {
+            if (wav.bits != 0 || length < kFormatBytes || Le16(body) != kPcmTag) {
+                return std::nullopt;
+            }
+            wav.channels = Le16(body + 2);
+            wav.rate = Le32(body + 4);
+            wav.frameBytes = Le16(body + 12);
+            wav.bits = Le16(body + 14);
+            if ((wav.bits != 8 && wav.bits != 16) || wav.frameBytes == 0 ||
+                wav.frameBytes != wav.channels * (wav.bits / 8)) {
+                return std::nullopt;
+            }
+        } else if (std::memcmp(name, "data", 4) == 0) {
+            if (wav.bits == 0 || wav.dataAt != 0 || length < wav.frameBytes) {
+                return std::nullopt;
+            }
+            wav.dataAt = at;
+            wav.dataBytes = length - length % wav.frameBytes;
+        } else if (std::memcmp(name, "fact", 4) == 0) {
+            // It states a sample count of its own; how far that counts is SDL's to say.
+            return std::nullopt;
+        }
+        at += static_cast<std::size_t>(padded);
+    }
+    if (wav.dataAt == 0) {
+        return std::nullopt;
+    }
+    return wav;
+}
 
 // The whole file, read through one descriptor: what was checked is what is
 // read. Nothing for anything but a regular file within the size limit.
@@ -88,9 +189,26 @@
 }  // namespace
 
 std::optional<WavSound> ReadWavSound(const std::filesystem::path& path) {
-    const auto file = ReadRegularFile(path);
+    auto file = ReadRegularFile(path);
     if (!file) {
         return std::nullopt;
+    }
+    if (const auto plain = FindPlainWav(*file)) {
+        const auto ms = PlayTimeMs(plain->rate, static_cast<int>(plain->channels),
+                                   static_cast<int>(plain->frameBytes), plain->dataBytes);
+        if (!ms) {
+            return std::nullopt;
+        }
+        // What surrounds the samples is cut off in place, so the file's buffer becomes the sound's.
+        file->resize(plain->dataAt + plain->dataBytes);
+        file->erase(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(plain->dataAt));
+        WavSound sound;
+        sound.format = plain->bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        sound.channels = static_cast<int>(plain->channels);
+        sound.rate = static_cast<int>(plain->rate);
+        sound.samples = std::move(*file);
+        sound.ms = *ms;
+        return sound;
     }
     SDL_AudioSpec spec{};
     WavBuffer wav;
@@ -100,18 +218,10 @@
                        &wav.bytes, &wav.length) == nullptr) {
         return std::nullopt;
     }
-    // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4. A zero here would make the division
-    // below fail, so it is rejected.
+    // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4.
     const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    if (spec.freq < SoundLimits::kMinRate || spec.freq > SoundLimits::kMaxRate ||
-        spec.channels < 1 || spec.channels > SoundLimits::kMaxChannels || frameBytes <= 0) {
-        return std::nullopt;
-    }
-    // Example: 1,764,000 bytes of 16-bit stereo at 44100 Hz is 441,000 frames, so 441,000 * 1000 /
-    // 44100 = 10,000 ms. A partial trailing frame is dropped by the division.
-    const std::uint64_t frames = wav.length / static_cast<Uint32>(frameBytes);
-    const std::uint64_t ms = frames * 1000 / static_cast<std::uint64_t>(spec.freq);
-    if (ms > SoundLimits::kMaxMs) {
+    const auto ms = PlayTimeMs(spec.freq, spec.channels, frameBytes, wav.length);
+    if (!ms) {
         return std::nullopt;
     }
     WavSound sound;
@@ -119,11 +229,19 @@
     sound.channels = spec.channels;
     sound.rate = spec.freq;
     sound.samples.assign(wav.bytes, wav.bytes + wav.length);
-    sound.ms = static_cast<std::uint32_t>(ms);
+    sound.ms = *ms;
     return sound;
 }
 
 std::optional<std::vector<std::int16_t>> ConvertWavSound(const WavSound& sound) {
+    // Whole frames in the device's own format need no stream: their bytes are the result.
+    if (sound.format == AUDIO_S16SYS && sound.channels == static_cast<int>(kChannels) &&
+        sound.rate == static_cast<int>(kRate) && !sound.samples.empty() &&
+        sound.samples.size() % (kChannels * sizeof(std::int16_t)) == 0) {
+        std::vector<std::int16_t> same(sound.samples.size() / sizeof(std::int16_t));
+        std::memcpy(same.data(), sound.samples.data(), sound.samples.size());
+        return same;
+    }
     SdlAudioStream convert(SDL_NewAudioStream(
         static_cast<SDL_AudioFormat>(sound.format), static_cast<Uint8>(sound.channels), sound.rate,
         AUDIO_S16SYS, static_cast<Uint8>(kChannels), static_cast<int>(kRate)));
